An option that takes a value accepts whatever token comes next, even when that token is clearly another option. `--export --import bank.syx` is therefore read as an export to `bank.syx` with no error, and `--midi-socket --simulate` silently loses `--simulate`. When the next token starts with `--` or is `-h`, the option before it should be reported with the usual "needs a value" error, and the token should still take effect as an option. Negative numbers such as `--sim-delay -5` must stay accepted. The usage text should state the rule and how to name a file that starts with dashes.

The fault is in the `value` lambda inside `parse`. Its only condition is `i + 1 < args.size()`, so it checks that another token exists and never looks at what the token is. It then returns `args[++i]`, which moves the loop index past that token. If the user forgot the value, the next option is consumed as the value, and the loop never gets to interpret it. The "needs a value" error appears only when the list runs out.

The worst case is `--export`, because it reads two values in a row. With `--export --import bank.syx`, the present lines set `exportRange` to `--import` and `exportFile` to `bank.syx`, and `errors` stays empty. The user named a file to read, and the result names it as a file to write. Whatever consumes `exportRange` probably rejects that kind, but the parser should not depend on that. This parser is supposed to collect problems, and here it misses one completely.

After the change, the same input leaves `exportRange` and `exportFile` empty and sets `importFile` to `bank.syx`. It also records `--export needs a value` twice, once for each value that is missing. A bare `--export` at the end of the list already gives that message twice, so I leave the count alone. The smaller case, `--midi-socket --simulate`, today gives `midiSocket` the text `--simulate` and leaves `simulate` false. It will give an empty `midiSocket`, one error, and `simulate` set to true.

I want the check inside `value` itself, because the options that take a value all read it through that lambda. Checking in the individual branches would repeat the condition and make it easy to forget for a new option. The refusal must also happen before `i` advances. The loop then reaches the refused token on its next pass and handles it normally, and the second read in `--export` sees the same token and refuses it again.

The next question is what counts as an option. One choice is a list of the names that `parse` knows, but that would duplicate the chain of comparisons and would have to be kept in step with it. It would also let a misspelt option through as a value: `--midi-socket --simulat` would still be swallowed. A test for a leading `--` needs no list and leaves the misspelling to be reported as an unknown option. The short form `-h` has only one dash, so it needs its own comparison. I put this in a small file-local function, which needs nothing in the header.

A single leading dash must not be enough. `--sim-delay -5` is accepted today, and `juce::jmax` turns the negative number into 0, so treating `-5` as an option would add an error where there is none now. File names such as `-bank.syx` also remain usable. The function trims its own copy of the token before comparing, because the loop trims `args[i]` before it matches option names, and the two should agree on what an option is. The value that `value` returns is still untrimmed.

This does take something away: a file or socket path that really begins with `--`, or is exactly `-h`, can no longer be given bare. The usual way round this is to put `./` in front, which makes the token start with a dot. I think the usage text should say so, because a user who hits the error otherwise has no hint. The application prints `usage()` to stdout for help and to stderr otherwise, so one extra sentence at the end will be seen in both situations.

The check for giving `--export` and `--import` together can stay as it is, since it looks only at whether both files are named. For `--export patches --import bank.syx`, today's result is a file called `--import` and an unknown option `bank.syx`. It becomes a range of `patches`, an empty `exportFile`, an `importFile` of `bank.syx` and the single missing-value error. `importFile` is then set although there is an error, so `runsWithoutWindow()` is true. The caller probably looks at `errors` before acting on it, but that still has to be checked.

Tests should pin down both `--export` inputs, including the contents of `errors`, and `--midi-socket --simulate`. They should also cover `--midi-socket -h`, where `help` must become true alongside the error. On the accepting side, `--sim-delay -5` must give a delay of 0 without an error, and `--export patches ./--odd.syx` must keep that path unchanged. The comments beside the value reading, the delay, the export and the final check should describe the new rule, because the one on `value` would otherwise mention only the end of the list as a cause of the error.

@@ -3,6 +3,18 @@
  * stopping at the first, and supplies the matching usage text.
  */
 #include "app/CommandLineOptions.h"
+
+namespace
+{
+// Whether a token is written as an option, known or not: it starts with two dashes or is the short
+// form of --help. Any other single dash does not count, so a negative number is still a value.
+// Surrounding spaces are ignored, as they are when parse() matches option names.
+bool isWrittenAsOption(const juce::String& token)
+{
+    const auto trimmed = token.trim();
+    return trimmed.startsWith("--") || trimmed == "-h";
+}
+} // namespace
 
 CommandLineOptions CommandLineOptions::parse(const juce::StringArray& args)
 {
@@ -11,11 +23,14 @@
     {
         const auto a = args[i].trim();
         // Takes the next token as this option's value by advancing the loop index, so that token
-        // is never read as an option, and values are not trimmed; at the end of the list it
-        // records an error and gives an empty string.
+        // is not read again as an option, and values are not trimmed. At the end of the list, or
+        // when the next token is itself written as an option, it records an error and gives an
+        // empty string. The index then stays where it is, so the loop still reads that next token
+        // as the option it is.
         auto value = [&]() -> juce::String
         {
-            if (i + 1 < args.size())
+            const bool hasValue = i + 1 < args.size() && !isWrittenAsOption(args[i + 1]);
+            if (hasValue)
                 return args[++i];
             o.errors.add(a + " needs a value");
             return {};
@@ -34,7 +49,8 @@
         else if (a == "--sim-delay")
         {
             o.simulate = true;
-            // A negative or non-numeric delay becomes 0.
+            // A negative or non-numeric delay becomes 0. The single dash of a negative number does
+            // not make it an option, but "--sim-delay --sim-slow" is a delay without its value.
             o.simulatorDelayMs = juce::jmax(0, value().getIntValue());
         }
         else if (a == "--sim-silent")
@@ -48,7 +64,9 @@
         else if (a == "--export")
         {
             // The range comes first, then the file: "--export patches" alone sets the range to
-            // patches, records that --export needs a value and leaves the file empty.
+            // patches, records that --export needs a value and leaves the file empty. The same
+            // happens when another option follows the range. When an option follows --export
+            // directly, both stay empty and the error is recorded once for each of them.
             o.exportRange = value();
             o.exportFile = value();
         }
@@ -59,7 +77,8 @@
         else
             o.errors.add("unknown option " + a);
     }
-    // Only named files count, so an --export missing its file leaves just its earlier error.
+    // Only named files count, so an --export missing its file leaves just its earlier error, even
+    // when an --import with a file comes right after it.
     if (o.exportFile.isNotEmpty() && o.importFile.isNotEmpty())
         o.errors.add("--export and --import cannot be given together");
     return o;
@@ -80,5 +99,8 @@
            "                       write the stored objects of a kind (or of a range of its IDs) from\n"
            "                       the local banks to a SysEx file, then exit\n"
            "  --import FILE.syx    read the objects of a SysEx file into the local banks, then exit\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "\n"
+           "The value of an option cannot start with \"--\" or be \"-h\". Put ./ in front of a file\n"
+           "name like that, as in ./--NAME.syx\n";
 }
